The range of raw codes that the curve reaches is awkward to work with. Both of its ends are inclusive, so an empty range has to be spelled with a last code of -1, its count can come out negative, and the code that uses it juggles plus-one and less-or-equal arithmetic by hand. Please express that range in a form where emptiness, size and membership read directly and no end needs a value below zero. This makes the point selection easier to check. The points produced for the sampled and direct tables must stay exactly as they are.

CodeRange currently stores two inclusive ends, first and last, and derives count() as last - first + 1. With inclusive ends, an empty range that starts at 0 can only be written with a last code of -1, which is why the default is {0, -1}. That -1 is not a raw code at all. It is a marker that follows from the choice of representation, and a reader has to know this before the rest of the arithmetic makes sense.

The marker leaks into CurveCodes. There the low end is clamped to 0.0..top, while the high end is clamped to -1.0..top, and a comment has to explain why the two lower bounds differ. Someone tidying the function could easily make both bounds 0.0 for symmetry. A curve lying wholly below code 0 would then produce {0, 0}, which under inclusive ends means one code rather than none.

The same choice shapes SampledPoints and DirectPoints. SampledPoints tests codes.count() <= 0, because count() can be negative when the rounded ends cross, and it loops with raw <= codes.last. DirectPoints spells out membership as raw >= codes.first && raw <= codes.last. None of this is wrong today, but each place restates the convention, and each is a spot where an off-by-one could slip in.

I want a half-open range instead: begin is the first code and end is one past the last. This is the convention that the standard library uses for iterators, and the loop in DirectPoints already counts raw from 0 while raw < count. An empty range becomes {0, 0}, and no negative number is needed. I give the struct empty(), size() and Contains(), so that the functions using it ask questions rather than compare the ends themselves.

I considered keeping the inclusive ends and only adding the helper functions. That would tidy the callers, but the -1 default and the uneven clamping in CurveCodes would remain, and those are the parts that need the most explaining. I also considered returning an optional range from CurveCodes, with no value for an empty curve. SampledPoints would handle that well, but DirectPoints would need an extra check before each membership test, whereas an empty half-open range simply contains nothing.

The conversion in CurveCodes has to be exact. Today the high end is the floor of the curve's value at the top of the scene range, clamped to -1.0..top. I add 1.0 after the floor and clamp the result to 0.0..top + 1.0. Both the value and the two bounds move up by one, so the resulting end is always the old last plus one. The low end keeps its rounding and its clamp, so begin equals the old first.

Take a curve whose values at the two scene limits are 100.0 and 1100.0. The present lines give first 100, last 1100 and a count of 1001. The new lines give begin 100, end 1101 and a size of 1001. With a limit of 5, the span is 1100 - 100 = 1000 today and 1001 - 1 = 1000 afterwards, so the sampled codes are 100, 350, 600, 850 and 1100 in both cases. The example in the comment beside that loop therefore remains true.

Now take a curve lying wholly below zero, with values of -700.5 and -20.2. Today the ceiling gives -700, which clamps to 0, and the floor gives -21, which clamps to -1. The range is {0, -1} with a count of 0. Under the new lines the high side becomes -20 after the addition and clamps to 0, so the range is {0, 0} and empty() is true. SampledPoints returns no points either way, and DirectPoints marks every code with kNoTemperature either way.

Crossed ends deserve a word. If the rounded low end were 500 and the rounded high end 300, count() would be -199 today, and the <= 0 test would catch it. In the new struct, empty() is end <= begin, so begin 500 and end 301 count as empty, and size() returns 0 rather than a negative number. Contains() is false for every code in that case as well, just as the two inclusive comparisons are.

One existing behaviour looks odd, and I leave it alone on purpose. A curve lying wholly above kMaxRawCode has both ends clamped to that top code today, which leaves a single code in the range. Keeping top as the upper bound for begin preserves this, because the range becomes the top code up to top + 1. According to the radiometric model's own description, the codes stay well inside the 14-bit range for internal temperatures from 0 to 60, so this case probably does not arise for the tables we write. Changing it would be a change of results and not of idiom.

Nothing outside these functions should need to follow. CodeRange and CurveCodes are internal helpers, while SampledPoints and DirectPoints keep their signatures and return the same vectors. EncodeTable is called by the command-line tools, the benchmarks and the tests, and the bytes it returns must not move, because the files it produces are read back by the library's loaders. The codes, the temperatures and their order are all unchanged, so the encoded files stay the same too.

For testing, the useful checks are on the public functions. A full SampledPoints table should have consecutive codes, and a limited one of at least two points should include the first and last codes of the full table. DirectPoints should hold a temperature at exactly the codes that the full sampled table contains and kNoTemperature at the codes just before and just after them. Those two neighbours are the ones that would expose a mistake in moving from an inclusive last code to an exclusive end. The existing round-trip tests probably cover part of this, which I still have to check.

@@ -53,23 +53,30 @@
   std::vector<uint8_t> bytes_;
 };
 
-// Both ends are inclusive. The default {0, -1} has count 0, which stands for an empty range.
+// Half-open: the raw codes from `begin` up to, but not including, `end`. The default {0, 0} is
+// empty, and so is any range whose `end` is not above its `begin`.
 struct CodeRange {
-  int32_t first = 0;
-  int32_t last = -1;
-  int32_t count() const { return last - first + 1; }
+  int32_t begin = 0;
+  int32_t end = 0;
+
+  bool empty() const { return end <= begin; }
+  // The number of codes: 0 for an empty range, never negative.
+  int32_t size() const { return empty() ? 0 : end - begin; }
+  // Always false for an empty range.
+  bool Contains(int32_t raw) const { return raw >= begin && raw < end; }
 };
 
 // The raw codes the curve reaches over the scene range at `internal_c`.
 CodeRange CurveCodes(double internal_c) {
-  // Rounding inward keeps only whole codes inside the curve's values at the two scene limits. The
-  // high end is clamped down to -1 rather than 0, so a curve lying wholly below code 0 gives last
-  // -1 and a count of 0 or less.
-  const double low = std::ceil(model::Raw(model::kMinSceneC, internal_c));
-  const double high = std::floor(model::Raw(model::kMaxSceneC, internal_c));
+  // Rounding inward keeps only whole codes inside the curve's values at the two scene limits.
+  const double begin = std::ceil(model::Raw(model::kMinSceneC, internal_c));
+  // One past the last whole code, as the range is half-open.
+  const double end = std::floor(model::Raw(model::kMaxSceneC, internal_c)) + 1.0;
+  // A curve lying wholly below code 0 has both ends clamped to 0, which is the empty range. `end`
+  // may reach one past the top code, so that the top code itself can belong to the range.
   const double top = static_cast<double>(model::kMaxRawCode);
-  return {static_cast<int32_t>(std::clamp(low, 0.0, top)),
-          static_cast<int32_t>(std::clamp(high, -1.0, top))};
+  return {static_cast<int32_t>(std::clamp(begin, 0.0, top)),
+          static_cast<int32_t>(std::clamp(end, 0.0, top + 1.0))};
 }
 
 float Temperature(int32_t raw, double internal_c) {
@@ -175,21 +182,22 @@
   const CodeRange codes = CurveCodes(internal_c);
   std::vector<TablePoint> points;
   // An empty range gives no points; the headerless layout then writes just a count of 0.
-  if (codes.count() <= 0) return points;
-  if (limit <= 0 || limit >= codes.count()) {
-    for (int32_t raw = codes.first; raw <= codes.last; ++raw) {
+  if (codes.empty()) return points;
+  if (limit <= 0 || limit >= codes.size()) {
+    for (int32_t raw = codes.begin; raw < codes.end; ++raw) {
       points.push_back({raw, Temperature(raw, internal_c)});
     }
     return points;
   }
   // Evenly spread codes; with limit below the code count they stay distinct
   // and ascending.
-  const double span = codes.last - codes.first;
+  // The distance from the first code to the last one, which is one less than the number of codes.
+  const double span = codes.size() - 1;
   // Example: codes 100..1100 with limit 5 give a span of 1000, steps 0, 250, 500, 750 and 1000,
   // and codes 100, 350, 600, 850 and 1100. A limit of 1 keeps only the first code.
   for (int32_t i = 0; i < limit; ++i) {
     const double step = limit > 1 ? span * i / (limit - 1) : 0.0;
-    const int32_t raw = codes.first + static_cast<int32_t>(std::lround(step));
+    const int32_t raw = codes.begin + static_cast<int32_t>(std::lround(step));
     points.push_back({raw, Temperature(raw, internal_c)});
   }
   return points;
@@ -201,8 +209,7 @@
   // Point m always holds raw code m, counted from 0 whatever the curve's range; codes off the
   // curve get kNoTemperature.
   for (int32_t raw = 0; raw < count; ++raw) {
-    const bool on_curve = raw >= codes.first && raw <= codes.last;
-    points.push_back({raw, on_curve ? Temperature(raw, internal_c) : kNoTemperature});
+    points.push_back({raw, codes.Contains(raw) ? Temperature(raw, internal_c) : kNoTemperature});
   }
   return points;
 }
